Calling ButtonsInit a second time does not fully restart the button debounce. It takes the present pin levels as the debounced state, but a partly finished count from earlier polls survives, so a single bouncing sample right afterwards can be reported as a press or release. After ButtonsInit, a button should again need four consecutive differing samples before its level changes. Keep the debounce state together, so that initialisation and polling work on the same data. Results of ordinary polling must stay the same.

The debounce depends on three bytes that belong together: the debounced levels in g_ucButtonStates and the two counter bytes ucSwitchClockA and ucSwitchClockB. The levels have file scope, but the counters are function-local statics inside ButtonsPoll. ButtonsInit can therefore reach only the levels, and it overwrites them with a fresh GPIOPinRead. The counters keep whatever the last poll left in them, although they were counting against a debounced level that may no longer be the current one.

The stale count matters when the first sample after ButtonsInit differs from the level just taken. If that sample agrees, masking with ulDelta clears the counter and no harm is done. If it differs, counting resumes where it stopped, so one, two or three leftover samples shorten the next debounce to three, two or one sample.

Take the right button, bit 0, with both buttons released, so the levels are 0x11. Three polls that read 0x10 bring bit 0 of both counter bytes to 1. ButtonsInit now reads 0x10 and stores it as the debounced level. If the next poll reads 0x11 because the contact bounces, the present lines advance the counter from 3 to 0, accept the sample, store 0x01 through pucDelta and return 0xEE, which is a release after a single sample. With the counters cleared in ButtonsInit, the same poll leaves ucSwitchClockA at 0 and ucSwitchClockB at 1, stores 0 through pucDelta and returns 0xEF, so the button still reads as held. Only a fourth consecutive 0x11 releases it.

The smallest remedy would be to move the two statics to file scope beside g_ucButtonStates and zero them in ButtonsInit. I prefer to put all three bytes in one struct, g_sDebounce, because the fault comes from treating the levels and the counters as separate things. Clearing the counters on the first poll after initialisation would need an extra flag that is tested on every poll, which is worse. The initial values remain both buttons released and both counter bytes zero, so polling before ButtonsInit starts from the same state as today.

Since the poll arithmetic has to refer to the struct anyway, I also tidy its last step. Today the two counter bytes are combined three times: twice to merge the sample into the levels, and once to derive the changed buttons. After the masking, a counter bit can be set only where ulDelta is set, so the differing bits whose counter is zero are exactly the buttons that change in this poll. Reducing ulDelta to those bits and toggling them in ucLevels gives the same levels and the same delta. For an ordinary press, the fourth consecutive 0x10 against 0x11 leaves ulDelta at 0x01 and moves the levels to 0x10. Both forms then return 0xEF and store 0x01 through pucDelta.

The interface stays as it is. The main program polls with two null pointers and keeps only the return value, and the check on pucDelta still covers that call. One point needs checking: ButtonsInit now writes three bytes, so it should not be interrupted by a poll. It probably runs before periodic polling starts, and a poll that interrupts today's ButtonsInit is already awkward, so I add no locking.

A test should pin down the example above: initialise with both buttons released, poll three times with the right button down, initialise again, then release the button. The first three released samples must give a zero delta and 0xEF, and the fourth must give a delta of 0x01 and 0xEE. The mirrored case, where the pin is back at the released level when ButtonsInit runs and is then pressed, is worth adding too. Clearing the counters should also make tests that begin with ButtonsInit independent of the order in which they run.

@@ -6,8 +6,16 @@
 #include "driverlib/hw_gpio.h"
 #include "driverlib/hw_types.h"
 
-// Debounced pin levels, 1 = released; both released until ButtonsInit reads the pins.
-static unsigned char g_ucButtonStates = ALL_BUTTONS;
+// The whole state of the debounce. The counters are only meaningful against the levels they were
+// counted from, so whoever replaces the levels must clear the counters as well.
+typedef struct {
+  unsigned char ucLevels;       // debounced pin levels, 1 = released
+  unsigned char ucSwitchClockA; // high bits of the counters
+  unsigned char ucSwitchClockB; // low bits of the counters
+} tButtonDebounce;
+
+// Both released and no count under way until ButtonsInit reads the pins.
+static tButtonDebounce g_sDebounce = {ALL_BUTTONS, 0, 0};
 
 // Prepares the two pins and takes their present levels as the debounced state.
 void ButtonsInit(void) {
@@ -21,13 +29,14 @@
   GPIODirModeSet(BUTTONS_GPIO_BASE, ALL_BUTTONS, GPIO_DIR_MODE_IN);
   GPIOPadConfigSet(BUTTONS_GPIO_BASE, ALL_BUTTONS, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
 
-  g_ucButtonStates = (unsigned char)GPIOPinRead(BUTTONS_GPIO_BASE, ALL_BUTTONS);
+  // Start afresh: samples counted before this call must not shorten the next debounce.
+  g_sDebounce.ucLevels = (unsigned char)GPIOPinRead(BUTTONS_GPIO_BASE, ALL_BUTTONS);
+  g_sDebounce.ucSwitchClockA = 0;
+  g_sDebounce.ucSwitchClockB = 0;
 }
 
 // Samples the pins once and advances the debounce; returns the buttons held down.
 unsigned char ButtonsPoll(unsigned char *pucDelta, unsigned char *pucRawState) {
-  static unsigned char ucSwitchClockA = 0;
-  static unsigned char ucSwitchClockB = 0;
   uint32_t ulData;
   uint32_t ulDelta;
 
@@ -37,23 +46,20 @@
   }
 
   // Where the sample differs from the debounced level.
-  ulDelta = ulData ^ g_ucButtonStates;
+  ulDelta = ulData ^ g_sDebounce.ucLevels;
 
   // Count every button on by one, then restart the counters of those that agree.
-  ucSwitchClockA ^= ucSwitchClockB;
-  ucSwitchClockB = (unsigned char)~ucSwitchClockB;
-  ucSwitchClockA &= (unsigned char)ulDelta;
-  ucSwitchClockB &= (unsigned char)ulDelta;
+  g_sDebounce.ucSwitchClockA ^= g_sDebounce.ucSwitchClockB;
+  g_sDebounce.ucSwitchClockB = (unsigned char)~g_sDebounce.ucSwitchClockB;
+  g_sDebounce.ucSwitchClockA &= (unsigned char)ulDelta;
+  g_sDebounce.ucSwitchClockB &= (unsigned char)ulDelta;
 
-  // A counter back at 0 after four differing samples takes the sample; the others keep theirs.
-  g_ucButtonStates &= (unsigned char)(ucSwitchClockA | ucSwitchClockB);
-  g_ucButtonStates |= (unsigned char)((~(ucSwitchClockA | ucSwitchClockB)) & ulData);
-
-  // The buttons whose debounced level changed in this poll.
-  ulDelta ^= (uint32_t)(ucSwitchClockA | ucSwitchClockB);
+  // Differing with the counter back at 0 means four differing samples: these change level now.
+  ulDelta &= ~(uint32_t)(g_sDebounce.ucSwitchClockA | g_sDebounce.ucSwitchClockB);
+  g_sDebounce.ucLevels ^= (unsigned char)ulDelta;
   if (pucDelta) {
     *pucDelta = (unsigned char)ulDelta;
   }
 
-  return (unsigned char)~g_ucButtonStates;
+  return (unsigned char)~g_sDebounce.ucLevels;
 }
